SystemZoneStamp is meant to change whenever the zone the machine uses changes, but with $TZ set it returns only the text of $TZ. If $TZ names a zone file, as ":/etc/localtime" does, the file can be relinked or rewritten, or $TZDIR can move the zone folder, and the stamp stays the same. A program that is running then keeps the old zone.

The stamp should also reflect the file that $TZ leads to, so its text grows in that case. It should stay as it is when $TZ leads to no file or is unset. Which zone gets loaded must not change.

SystemZoneStamp has two branches today. With $TZ unset, it resolves /etc/localtime with canonical and joins the target path to its write time, so a moved link or a rewritten file gives a new text. With $TZ set, it returns "TZ=" followed by the value at once and never looks at the disk.

The second branch would be right if $TZ always described the zone by itself, but LoadSystemZone shows that it often does not. There, an absolute $TZ is used as a path, and a name without ".." is looked up under ZoneFolder(). In both cases $TZ is only a pointer, and the zone is whatever that file holds at the moment. The engine loads the zone into Cache.Zone and takes a stamp beside it, so it probably reloads only when the stamp differs. A stamp that stays the same therefore means a stale zone for as long as the process lives.

The clearest example is $TZ set to ":/etc/localtime". Suppose the link leads to /usr/share/zoneinfo/Europe/Paris and is then pointed at /usr/share/zoneinfo/Asia/Tokyo. The present code returns "TZ=:/etc/localtime" before and after. With the new code the first stamp is "TZ=:/etc/localtime /usr/share/zoneinfo/Europe/Paris@" plus the write time, and the second has the Tokyo path in the same position. The same change with $TZ unset is already noticed today, so the two ways of naming one file disagree for no good reason.

The stamp has to watch exactly the file that LoadSystemZone would read, otherwise it reports the wrong changes. I could repeat the colon and path handling inside SystemZoneStamp, but two copies of those conditions would drift apart sooner or later. I prefer to move them into two small helpers, ZoneText for the leading colon and ZoneFileOf for the path, and let both functions call them. The link and write time logic moves into FileStamp in the same way, so that /etc/localtime and a file named by $TZ are described by the same code.

I also consider stamping the contents of the file instead of its path and write time. That would catch even a replacement that keeps the same write time, but it means reading the whole file each time a stamp is taken, and stamps are probably taken much more often than zones are loaded. The path and write time are what the $TZ-unset branch already relies on, so I stay with them and accept the same precision.

LoadSystemZone has to behave as before. ZoneFileOf tests for an absolute path before it searches for "..", which is the present order, so an absolute path containing ".." is still taken as given. A relative name containing ".." still produces an empty path, and the existing path.empty() check then skips the read. ZoneFileOf also returns an empty path for an empty text. LoadSystemZone handles an empty text before it asks for a path, but SystemZoneStamp does not, and without that check an empty $TZ would resolve to the zone folder itself.

A $TZ that leads to no file needs care as well. A POSIX string such as "EST5EDT,M3.2.0,M11.1.0" becomes a path under the zone folder that normally does not exist, so canonical reports an error and FileStamp returns an empty string. The stamp is then "TZ=EST5EDT,M3.2.0,M11.1.0", exactly as today. If a file with that name does appear later, the stamp gains its path and the zone can be loaded afresh, which is correct because LoadSystemZone tries the file before the POSIX reading.

The zone folder is covered without separate treatment. ZoneFileOf builds the path from ZoneFolder(), so when $TZDIR moves the folder, a name like "Europe/Paris" resolves to a different target and the stamp differs. If the name exists in neither folder, the stamp stays the same, and so does the outcome, since there is no file to read in either case.

With $TZ unset, the texts stay the same: the resolved path, "@" and the write time, with 0 when the write time cannot be read, or "no zone" when /etc/localtime does not resolve. With $TZ set, the raw value still comes first, colon included, and the file part follows after a space only when there is one. The price is a path resolution and a write time query per stamp when $TZ is set, which the unset case already pays.

A test should point $TZ at a link in a temporary folder, take a stamp, move the link to a second file and expect a different stamp. A second case can change the write time of a file named directly, and a third can switch $TZDIR between two folders that hold the same name. It should also pin that an empty $TZ gives "TZ=" and that a POSIX string with no matching file gives just "TZ=" and the string. Two stamps taken with nothing changed between them should be equal, because a stamp that varies by itself would probably force needless reloads.

@@ -32,6 +32,23 @@
 std::string ZoneFolder() {
     const char* dir = std::getenv("TZDIR");
     return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// $TZ without a leading colon, so ":name" and "name" are read alike.
+std::string ZoneText(const char* Tz) {
+    std::string text = Tz;
+    if (!text.empty() && text[0] == ':') text.erase(0, 1);
+    return text;
+}
+
+// The zone file that a $TZ text leads to. An absolute path is taken as given, and a name is looked
+// up under the zone folder. The result is empty for an empty text and for a name containing "..",
+// which lead to no file.
+std::string ZoneFileOf(const std::string& Text) {
+    if (Text.empty()) return {};
+    if (Text[0] == '/') return Text;
+    if (Text.find("..") != std::string::npos) return {};
+    return ZoneFolder() + "/" + Text;
 }
 
 struct LocalSample {
@@ -62,6 +79,18 @@
     return sample;
 }
 
+// The file that Path leads to, with its write time. canonical follows links, so pointing a link
+// such as /etc/localtime at another zone file changes the stamp; a failure to read the write time
+// gives 0. Empty when Path is empty or does not resolve.
+std::string FileStamp(const std::string& Path) {
+    if (Path.empty()) return {};
+    std::error_code error;
+    const auto target = std::filesystem::canonical(Path, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(target, error);
+    return target.string() + "@" + std::to_string(error ? 0 : written.time_since_epoch().count());
+}
+
 bool SameType(const TZoneType& A, const TZoneType& B) {
     return A.Offset == B.Offset && A.IsDaylight == B.IsDaylight && A.Name == B.Name;
 }
@@ -74,23 +103,15 @@
     std::string path = "/etc/localtime";
     std::string text;
     if (tz) {
-        text = tz;
-        // A leading colon is dropped, so ":name" and "name" are read alike.
-        if (!text.empty() && text[0] == ':') text.erase(0, 1);
+        text = ZoneText(tz);
         if (text.empty()) {
             // An empty TZ means Universal Time.
             zone.Known = true;
             zone.Rules = RulesOfPosixZone(*ParsePosixZone("UTC0"));
             return zone;
         }
-        // An absolute $TZ is read as given. A name is looked up under the zone folder unless it
-        // contains "..", in which case no file is read and only the POSIX reading below is tried.
-        if (text[0] == '/')
-            path = text;
-        else if (text.find("..") == std::string::npos)
-            path = ZoneFolder() + "/" + text;
-        else
-            path.clear();
+        // With an empty path no file is read and only the POSIX reading below is tried.
+        path = ZoneFileOf(text);
     }
     const std::optional<std::string> bytes = path.empty() ? std::nullopt : ReadSmallFile(path);
     if (bytes) {
@@ -116,14 +137,15 @@
 }
 
 std::string SystemZoneStamp() {
-    if (const char* tz = std::getenv("TZ")) return std::string("TZ=") + tz;
-    std::error_code error;
-    // canonical follows the /etc/localtime link, so pointing it at another zone file changes the
-    // stamp; a failure to read the write time gives 0.
-    const auto target = std::filesystem::canonical("/etc/localtime", error);
-    if (error) return "no zone";
-    const auto written = std::filesystem::last_write_time(target, error);
-    return target.string() + "@" + std::to_string(error ? 0 : written.time_since_epoch().count());
+    if (const char* tz = std::getenv("TZ")) {
+        // $TZ may only point at the zone: its file can be relinked or rewritten, and $TZDIR can
+        // move the folder. So the file that LoadSystemZone would try is part of the stamp; a $TZ
+        // that leads to no file, such as most POSIX strings, stands alone.
+        const std::string file = FileStamp(ZoneFileOf(ZoneText(tz)));
+        return std::string("TZ=") + tz + (file.empty() ? "" : " " + file);
+    }
+    const std::string file = FileStamp("/etc/localtime");
+    return file.empty() ? "no zone" : file;
 }
 
 std::optional<TZoneInstant> SampleLocalTime(int64_t At) {
